The mesh tests look at index groups and vertex counts, but not at the vertex data that goes to the GPU. Swapped normals and texture coordinates, or a triangle wound backwards, would pass them. The built-in box, the refusal of meshes too large for 16-bit indices, and polygons with more than four corners have no test here either. Please cover all of these, along with a slot that is named twice, a normal index out of range, malformed texture and normal lines, and a fault after a good face. The existing checks stay, and the tests must pass with the program as it is.

The weak spot is easiest to see at the end of the test that reads slots and shared corners. It checks where the second group starts and that the mesh has 5 vertices. Both are statements about bookkeeping: how many distinct position/texture/normal triples there are and where indices begin. Neither says what any of the floats are.

The mesh header promises more than that. Each vertex is eight floats: three for the position, three for the normal and two for the texture coordinates. The renderer presumably sets up its attributes in exactly that order, so a mistake there would show as wrong lighting or smeared textures, which is far harder to trace than a failing test.

Take a parser that wrote the texture coordinates before the normal. The mesh would still have 40 floats for 5 vertices, so `vertexCount()` returns 5 and the present line passes. Under the new test, the corner at (1, 2, 3) must have normal (0, 0, -1) and texture (1, 0.5). With the two fields swapped, the floats after the position are 1, 0.5, 0, 0, -1, so `cornersOf` reads a normal of (1, 0.5, 0), the count of matching corners is 0 instead of 1, and the test fails.

To make such checks readable I want a small `Corner` struct and a `cornersOf` helper that follows a group's indices to the floats they name. Indexing raw offsets in each test would repeat the layout in several places and make a slip in the test itself likely. The helper uses `at()`, so an index past the vertices throws and fails the test instead of reading stray memory.

In the layout test, the face line deliberately gives each corner a texture number that differs from its position and normal numbers. If every corner were of the form 1/1/1 or 2/2/2, a parser that mixed up the columns could still come out right. I compare corners without regard to their order, because that test is about the contents of a vertex, and winding is covered separately.

The texture coordinates in that test all have 0.5 as their second value. The header says that two texture coordinates are stored, but it does not say whether the vertical one is flipped for the GPU. A value of 0.5 is the same either way, so I do not turn an unstated detail into a requirement. The first coordinate takes three different values, which is enough to tell the corners apart.

For winding I use half the cross product of two edges. Its length is the triangle's area and its direction depends on the order of the corners. In the existing slot test, both halves of the quad must give z = 2, and the single triangle must give y = -1 and z = 1. If the parser reversed that triangle, the group would still start at index 6 and the vertex count would still be 5, but the vector would become (0, 1, -1) and the new checks would fail. The vector also does not care which diagonal splits the quad, so the test does not dictate the way a polygon is cut.

The header also allows polygons of three or more corners and promises one group per material slot. I cover both with a convex pentagon in slot 0, a triangle in slot 1 and then another triangle in slot 0. The pentagon has area 5 and becomes three triangles, and the extra triangle has area 2, so slot 0 must hold 12 indices with a total area of 7. Slot 1 must start at index 12. A parser that opened a fresh group at the second mention of slot 0 would produce three groups and stop at the size assertion.

The list of broken texts has an out-of-range texture index, but no out-of-range normal index next to it. It has a malformed position, but no malformed `vt` or `vn` line. I add these three. The positions in the new entries are sound, so the broken part is what each entry is there to exercise. I also add a text in which a good face is followed by one that names vertex 9 of 3, because a parser that hands over faces as it reads them would be tempted to keep the first one.

The size limit needs a larger text, so it gets its own test and a helper that writes separate triangles. With 22000 triangles there are 66000 distinct corners, more than the 65536 that a 16-bit index can number, and the header says such a mesh is refused with an error. An index that silently wrapped would draw triangles between unrelated corners. I pair this with 20000 triangles, or 60000 vertices, which must be accepted. Without that half, a mistake in the generated text could cause the refusal and the test would still look right.

I keep both sizes a little away from the limit on purpose. Whether the parser accepts exactly 65536 vertices or stops one short, perhaps to keep one index value free, is not something the header settles, so the test should not decide it.

`boxMesh` is described precisely: one unit on each side, centred at the origin, with the face on the -z side in slot 0 and the other five in slot 1. I check that every corner lies half a unit from the centre on each axis, that normals have unit length and point outwards, and that the areas are 1 for slot 0 and 5 for slot 1. Area alone would miss a face drawn twice in place of another. For that reason the second box test also sums all the face vectors, which must cancel out on a closed surface wound consistently.

The header calls the box's faces clockwise as seen from outside. Turning that into a definite sign of the cross product requires knowing whether x runs to the right for that camera, and the comment does not state it. What does follow is that all 12 triangles turn the same way relative to their outward normals, so the test compares each with the first. A single flipped triangle gives 0.5 against -0.5 and fails, and that is the mistake that would leave a hole under back-face culling.

Everything stays in the test source, using only what the program's headers already declare, the test framework and the standard library. The includes for the algorithms, maths and containers come along, and the opening comment should mention the box, since the file now covers it. The floating-point comparisons involve small exact values, so a tolerance of 1e-5 is generous without hiding a real error.

@@ -1,12 +1,18 @@
-// The desktop backend's pieces that need no window: window-to-canvas mapping, mesh files,
-// the settings file and the command line.
+// The desktop backend's pieces that need no window: window-to-canvas mapping, mesh files and
+// the built-in box, the settings file and the command line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gl/mesh_data.h"
 #include "platform/gl/viewport.h"
@@ -16,7 +22,9 @@
 namespace {
 
 using platform::Vec2;
+using platform::Vec3;
 using platform::gl::letterbox;
+using platform::gl::MeshData;
 using platform::gl::PixelBox;
 using platform::gl::windowToCanvas;
 
@@ -52,6 +60,39 @@
     EXPECT_NEAR(p.x, c.canvas.x, 0.01f) << c.w << "x" << c.h;
     EXPECT_NEAR(p.y, c.canvas.y, 0.01f) << c.w << "x" << c.h;
   }
+}
+
+// One vertex of a mesh, read back from the floats the GPU gets.
+struct Corner {
+  Vec3 position;
+  Vec3 normal;
+  Vec2 texture;
+  friend bool operator==(const Corner&, const Corner&) = default;
+};
+
+// The vertices a group's indices name, three for each triangle. An index out of range throws, which
+// fails the test.
+std::vector<Corner> cornersOf(const MeshData& mesh, const MeshData::Group& group) {
+  std::vector<Corner> corners;
+  for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+    const std::size_t start = std::size_t{mesh.indices.at(i)} * MeshData::kFloatsPerVertex;
+    const auto at = [&](std::size_t offset) { return mesh.vertices.at(start + offset); };
+    corners.push_back({{at(0), at(1), at(2)}, {at(3), at(4), at(5)}, {at(6), at(7)}});
+  }
+  return corners;
+}
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Half the cross product of two edges of the triangle that starts at `first`: its length is the
+// triangle's area, and it turns round when the winding does.
+Vec3 faceVector(const std::vector<Corner>& corners, std::size_t first) {
+  const Vec3 a = corners.at(first).position;
+  const Vec3 b = corners.at(first + 1).position;
+  const Vec3 c = corners.at(first + 2).position;
+  const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+  const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+  return {(u.y * v.z - u.z * v.y) / 2, (u.z * v.x - u.x * v.z) / 2, (u.x * v.y - u.y * v.x) / 2};
 }
 
 // The text names slot1 before slot0, yet the groups come out in slot order, so the quad's indices
@@ -78,6 +119,16 @@
   // A vertex is a distinct position/texture/normal triple: the triangle reuses 1/1/1 and 2/2/1
   // from the quad, but 5/3/1 and 3/3/1 differ in position, which makes 3 + 4 - 2 = 5.
   EXPECT_EQ(mesh.vertexCount(), 5u);  // corners shared between the faces
+  // The quad is two units on each side, so both its triangles have area 2, whichever diagonal
+  // splits it. A triangle wound against the file's order would change the signs here.
+  const std::vector<Corner> quad = cornersOf(mesh, mesh.groups[0]);
+  for (std::size_t i = 0; i < quad.size(); i += 3) {
+    EXPECT_NEAR(faceVector(quad, i).z, 2.0f, 1e-5f);
+  }
+  const std::vector<Corner> triangle = cornersOf(mesh, mesh.groups[1]);
+  ASSERT_EQ(triangle.size(), 3u);
+  EXPECT_NEAR(faceVector(triangle, 0).y, -1.0f, 1e-5f);
+  EXPECT_NEAR(faceVector(triangle, 0).z, 1.0f, 1e-5f);
 }
 
 TEST(MeshFile, RefusesBrokenTextWithoutCrashing) {
@@ -90,6 +141,10 @@
            "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/9 2 3\n",  // texture index out of range
            "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 -4 3\n",   // zero and negative out of range
            "v 0 0 0\nusemtl slotX\n",
+           "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//9 2 3\n",          // normal index out of range
+           "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt x 0\nf 1 2 3\n",     // texture not a number
+           "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 up\nf 1 2 3\n",  // normal not a number
+           "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n",    // a good face, then a bad one
        }) {
     platform::gl::MeshData mesh;
     std::string error;
@@ -99,6 +154,114 @@
     // parsed.
     EXPECT_TRUE(mesh.indices.empty());
   }
+}
+
+TEST(MeshFile, StoresEachCornersPositionNormalAndTexture) {
+  // The three numbers of a corner differ, so mixing up the columns of a face cannot go unnoticed.
+  // The second texture coordinate is always 0.5, which a vertical flip would leave alone.
+  const char* obj =
+      "v 1 2 3\nv 4 2 3\nv 1 6 3\n"
+      "vt 0.25 0.5\nvt 0.75 0.5\nvt 1 0.5\n"
+      "vn 0 0 -1\nvn 0 1 0\n"
+      "usemtl slot0\n"
+      "f 1/3/1 2/1/2 3/2/1\n";
+  MeshData mesh;
+  std::string error;
+  ASSERT_TRUE(platform::gl::parseObj(obj, mesh, error)) << error;
+  ASSERT_EQ(mesh.groups.size(), 1u);
+  const std::vector<Corner> corners = cornersOf(mesh, mesh.groups[0]);
+  EXPECT_EQ(corners.size(), 3u);
+  for (const Corner& expected : {Corner{{1, 2, 3}, {0, 0, -1}, {1, 0.5f}},
+                                 Corner{{4, 2, 3}, {0, 1, 0}, {0.25f, 0.5f}},
+                                 Corner{{1, 6, 3}, {0, 0, -1}, {0.75f, 0.5f}}}) {
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), expected), 1) << expected.position.x;
+  }
+}
+
+TEST(MeshFile, SplitsAPentagonAndGathersASlotNamedTwice) {
+  const char* obj =
+      "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 1 3 0\nv 0 2 0\n"
+      "vt 0 0\nvn 0 0 -1\n"
+      "usemtl slot0\nf 1/1/1 2/1/1 3/1/1 4/1/1 5/1/1\n"
+      "usemtl slot1\nf 1/1/1 2/1/1 3/1/1\n"
+      "usemtl slot0\nf 1/1/1 3/1/1 5/1/1\n";
+  MeshData mesh;
+  std::string error;
+  ASSERT_TRUE(platform::gl::parseObj(obj, mesh, error)) << error;
+  ASSERT_EQ(mesh.groups.size(), 2u);
+  EXPECT_EQ(mesh.groups[0].count, 12u);  // three triangles of the pentagon and one more
+  EXPECT_EQ(mesh.groups[1].first, 12u);
+  EXPECT_EQ(mesh.groups[1].count, 3u);
+  // The pentagon's area is 5 and the later triangle's 2.
+  const std::vector<Corner> corners = cornersOf(mesh, mesh.groups[0]);
+  float area = 0.0f;
+  for (std::size_t i = 0; i < corners.size(); i += 3) area += faceVector(corners, i).z;
+  EXPECT_NEAR(area, 7.0f, 1e-5f);
+}
+
+// A mesh of `count` triangles that share no corner, so it has three vertices for each.
+std::string separateTriangles(int count) {
+  std::string obj = "vt 0 0\nvn 0 0 -1\nusemtl slot0\n";
+  for (int t = 0; t < count; ++t) {
+    const std::string x = std::to_string(t);
+    obj += "v " + x + " 0 0\nv " + x + " 1 0\nv " + x + " 0 1\nf";
+    for (int c = 1; c <= 3; ++c) obj += " " + std::to_string(3 * t + c) + "/1/1";
+    obj += "\n";
+  }
+  return obj;
+}
+
+TEST(MeshFile, RefusesMoreVerticesThanSixteenBitIndicesReach) {
+  MeshData mesh;
+  std::string error;
+  ASSERT_TRUE(platform::gl::parseObj(separateTriangles(20000), mesh, error)) << error;
+  EXPECT_EQ(mesh.vertexCount(), 60000u);
+  MeshData tooLarge;
+  error.clear();
+  EXPECT_FALSE(platform::gl::parseObj(separateTriangles(22000), tooLarge, error));  // 66000
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BoxMesh, IsAUnitBoxWithItsNearFaceInSlotZero) {
+  const MeshData mesh = platform::gl::boxMesh();
+  ASSERT_EQ(mesh.groups.size(), 2u);
+  std::map<int, float> area;
+  for (const MeshData::Group& group : mesh.groups) {
+    const std::vector<Corner> corners = cornersOf(mesh, group);
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+      const Vec3 face = faceVector(corners, i);
+      area[group.slot] += std::sqrt(dot(face, face));
+    }
+    for (const Corner& corner : corners) {
+      EXPECT_NEAR(std::abs(corner.position.x), 0.5f, 1e-5f);
+      EXPECT_NEAR(std::abs(corner.position.y), 0.5f, 1e-5f);
+      EXPECT_NEAR(std::abs(corner.position.z), 0.5f, 1e-5f);
+      // A unit normal pointing outwards, from a face half a unit away from the centre.
+      EXPECT_NEAR(dot(corner.normal, corner.normal), 1.0f, 1e-5f);
+      EXPECT_NEAR(dot(corner.normal, corner.position), 0.5f, 1e-5f);
+      EXPECT_EQ(corner.normal.z < -0.5f, group.slot == 0);
+    }
+  }
+  EXPECT_NEAR(area[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(area[1], 5.0f, 1e-5f);
+}
+
+TEST(BoxMesh, IsClosedAndWindsEveryTriangleTheSameWay) {
+  const MeshData mesh = platform::gl::boxMesh();
+  std::vector<float> turns;
+  Vec3 sum;
+  for (const MeshData::Group& group : mesh.groups) {
+    const std::vector<Corner> corners = cornersOf(mesh, group);
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+      const Vec3 face = faceVector(corners, i);
+      turns.push_back(dot(face, corners[i].normal));
+      sum = {sum.x + face.x, sum.y + face.y, sum.z + face.z};
+    }
+  }
+  ASSERT_EQ(turns.size(), 12u);
+  for (const float turn : turns) EXPECT_NEAR(turn, turns.front(), 1e-5f);
+  // Opposite faces cancel out, so a face missing or drawn twice would leave a remainder.
+  EXPECT_NEAR(dot(sum, sum), 0.0f, 1e-5f);
 }
 
 class FileStoreTest : public ::testing::Test {
